The transport test agent has no mode that ends with a status the test chooses, or by a signal. Tests therefore cannot use it to check how such an ending is reported. Let a test request either ending, with the process id sent first.

The pid-exit branch calls sayProcessID() and does nothing more, so the process leaves by main's ordinary path, presumably with status 0. The mode list describes it only as "then exit" and names no status. A real agent can also fail with a nonzero status or be killed by a signal. The transport probably has to tell these endings apart when it collects the child, and a test needs a peer that produces them on demand.

I add two modes next to pid-exit, exit-status N and die N, and leave pid-exit as it is. Giving pid-exit an optional argument would cover a status, but a signal death would still need its own spelling. A test could also kill the peer itself using the reported pid, but then the test process has to send the signal after reading the message. With die, the peer writes its pid and then raises the signal on itself, so the order is fixed.

The signal case needs some care. Ignored signals and the blocked mask survive exec, so a SIGTERM that the parent ignores or blocks would not end the child. The die branch therefore restores the default action and unblocks the signal before it sends the pid and calls raise. For SIGKILL the reset simply fails, which does no harm because SIGKILL cannot be ignored. A signal such as SIGCHLD, whose default action does not end a process, lets raise return, and the branch then returns 2 so the mistake does not look like success. Both modes require their argument through argc > 2, as dump probably does.

With pid-exit, the reader gets the pid message and then a plain exit. With exit-status 7, it gets the same message and the parent's wait shows exit code 7. With die 15, the wait shows termination by signal 15 and no exit code. A test should pin down both of these, and also that the pid message arrives before the end of output. Statuses should stay within 0 to 255, since the system keeps only the low eight bits and 256 would read as 0.

@@ -16,6 +16,9 @@
 //                      write, then exit
 //   pid-wait           its process id as a message
 //   pid-exit           its process id as a message, then exit
+//   exit-status N      its process id, then exit with status N
+//   die N              its process id, then death by signal N, even if the
+//                      parent ignores or blocks that signal
 //   ignore-term        its process id, then it ignores SIGTERM and end of file
 //   close-stdin        closes its input, sends its process id, then sleeps
 //   dump FILE ...      argv, environment, working folder, open descriptors, the
@@ -168,6 +171,22 @@
         waitForEndOfInput();
     } else if (mode == "pid-exit") {
         sayProcessID();
+    } else if (mode == "exit-status" && argc > 2) {
+        sayProcessID();
+        return std::atoi(argv[2]);
+    } else if (mode == "die" && argc > 2) {
+        // Ignored and blocked signals are inherited from the parent, and
+        // such a signal would not end this process.
+        const int number = std::atoi(argv[2]);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, number);
+        ::signal(number, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        sayProcessID();
+        ::raise(number);
+        // Still here: N is not a signal that ends a process.
+        return 2;
     } else if (mode == "ignore-term") {
         ::signal(SIGTERM, SIG_IGN);
         sayProcessID();
